The start states that random sessions draw say more than they do. The shapes named for bus bits terminated, pulled, connected elsewhere or left open change one bit each, and the swap shape makes one swap. The shapes for pair legs and pins of no known kind touch one pin, and the windows shape sometimes opens no window. These shapes should also draw several objects at once, with bits both adjacent and scattered, and the windows shape should always open at least one window. Single-object states must stay possible, and shape names must not change. A seed may give another start state than today.

The start shapes exist so that a session begins on a design that is already uneven, and their names promise plurals: bus bits terminated, bus bits pulled, pair legs of no known kind, windows in modes 3, 4 and 6. The lambdas behind them do not keep that promise. Each bus lambda draws one bit number and changes that one bit, or makes one swap of two bits. The two pintype lambdas choose one of two pins with `OneIn(rng, 2)`, so they never change both pins in one line.

This matters because a bus with one odd bit is the mildest form of a broken bus. Bits 6 and 7 terminated together are a group a grid may keep in one range, while bits 4, 9 and 13 cut the same bus into several pieces. Today no single shape starts a session from either state. Apart from the two bits of a swap, two DQ bits differ from their neighbours only when different shapes happen to be drawn together, and then for different reasons.

The windows shape has a sharper gap. `SeveralWindows` leaves out each of the three modes with a chance of one in three, independently of the others. All three are left out once in 27 draws, and then the line is only `catch {kx::tab 1}`. The start line still carries its shape's mark, so a reader of a failing script believes that extra windows are open when none is.

All of these cases need the same thing, which is a non-empty choice of distinct objects from a short list. I therefore write one function, `SomeOf`, that draws a count from one up to a given maximum and returns that many entries in their given order. A count of one stays possible, so every kind of state that the shapes produce today, apart from the empty windows line, can still be drawn. Raising the minimum to two would make the names literally plural, but it would lose the lone bit and the single extra window, which are useful cases.

Inside `SomeOf`, half of the draws take neighbouring entries and the other half use `std::sample`. A purely random choice of up to four bits out of twelve or fourteen rarely gives a contiguous run, so adjacent bits would be under-represented without the first branch. `std::sample` returns distinct entries, and with forward iterators it keeps their relative order, so the generated line reads in ascending bit order in both branches. It comes from the standard `<algorithm>` header, which `KXRandomEdits.h` already includes.

`SomeBits` builds the braced pin words for a bus and asks `SomeOf` for one to four of them. The bounds stay as they are: DQ 4 to 15 for the termination, DQ 2 to 15 for the pull-up and the other net, and A 0 to 12 for the open bits. I keep the low bounds because the lowest DQ bits are probably left alone on purpose. Four is enough to split a bus into several pieces without making a failing line unreadable.

For several objects in one line I could pass one list of pins to one command, and `deleteConnection pin {{A<3>}}` does look like a list of one. I prefer one command per object, joined by semicolons, because each command then has exactly the form it has today. Whether every command accepts a longer list is a question about the program, and a start state should not depend on the answer.

The termination and the pull-up act on the selection, so they need more care. If `selectObject` extends the selection instead of replacing it, a second `addTermination` would also hit the first bit. I therefore repeat `kx::show clp U1` before each bit of these two shapes. That is the sequence two start lines already run one after the other, so nothing new is assumed about selection. The connection, swap and delete commands name their pins, so one `kx::show` at the front is enough for them.

The bits connected elsewhere need distinct nets. Drawing `SPARE_` numbers independently could put two bits of the bus on one net, which is a short between them and a different state from the one the shape names. I draw the first number from 1 to 6 and count upwards, so four bits end at `SPARE_9` at most and the names stay within the present range of 1 to 9.

The swap shape keeps its form, bit `a` with bit `a + 2`, and half of the time adds the swap of `a + 1` with `a + 3`. These four bits are distinct, so the second swap can never undo the first. For `a` equal to 13 the second swap would need DQ<16>, beyond the highest DQ bit these shapes use, so it is only drawn when `a` is below 13. With `a` equal to 5 the line today swaps DQ<5> with DQ<7>, and the new line may go on to swap DQ<6> with DQ<8>.

Two further examples show the effect. If bit 6 is drawn for the open address bits, the line is `kx::show clp U1; deleteConnection pin {{A<6>}}` both before and after. If the neighbours 6 and 7 are drawn, the new line continues with `; deleteConnection pin {{A<7>}}`. For the clock legs, a draw of both gives a pintype command for `U1 CLK_N` and one for `U1 CLK_P`, followed by a single `OutsideUndo()` comment. The comment has to come last, because Tcl would ignore every command written after it on the line.

The shape names do not change, so a value of `KX_EDIT_STATES` selects the same shapes as before. Saved scripts contain the commands themselves and do not depend on the drawing. What does change is the number of random values consumed, so a given seed leads to a different start state. That is unavoidable when the shapes draw more, and the lines printed on failure remain the way to reproduce a session.

A test over many seeds should pin down that the windows line always contains at least one `kx::open`, that no bit occurs twice within one bus line, and that the outside-undo comment stands after the last pintype command. The wider states also meet each other more often, for example a bit that is both terminated and pulled. That overlap is possible today, but how the runner treats a start line that the program refuses still has to be checked with the full set of sessions.

@@ -1,6 +1,7 @@
-// The states a session starts from, drawn per session before its first action: buses with some bits
-// terminated, pulled, connected elsewhere, swapped or left open; pairs with one lane or one leg
-// terminated, a leg on another net, legs and pins of no known kind; the FPGA made a standard FPGA by a
+// The states a session starts from, drawn per session before its first action: buses with one bit or
+// several (side by side or apart) terminated, pulled, connected elsewhere or left open, or with one or
+// two swaps of bits; pairs with one lane or one leg terminated, a leg on another net, one leg or both of
+// no known kind; one pin or two of no known kind; the FPGA made a standard FPGA by a
 // pin file (its names unlike the pins' own, a name given twice); a part inside the power block edited
 // from the physical view; several windows on the board in the modes that show it differently; the
 // user's options set first. Each start line ends with its shape's mark, so that a script of the
@@ -20,6 +21,42 @@
 
 std::string Terminate(const std::string& pin, const std::string& value) {
     return "selectObject pin " + pin + "; addTermination pin -type Series -part1 " + kTermination + " -value " + value;
+}
+
+// Some of the names, one to `most` of them, each once and in the order given: neighbours half of the
+// time (bits that can stand in one range), any of them otherwise.
+std::vector<std::string> SomeOf(Rng& rng, const std::vector<std::string>& all, int most) {
+    const int size = static_cast<int>(all.size());
+    const int count = std::uniform_int_distribution<int>(1, std::min(most, size))(rng);
+    if (OneIn(rng, 2)) {
+        const int first = std::uniform_int_distribution<int>(0, size - count)(rng);
+        return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
+    }
+    std::vector<std::string> some(count);
+    std::sample(all.begin(), all.end(), some.begin(), count, rng);
+    return some;
+}
+
+// One to four bits of a bus, of those from low to high, each as a Tcl word ("{DQ<4>}").
+std::vector<std::string> SomeBits(Rng& rng, const std::string& bus, int low, int high) {
+    std::vector<std::string> bits;
+    for (int bit = low; bit <= high; ++bit) bits.push_back("{" + bus + "<" + std::to_string(bit) + ">}");
+    return SomeOf(rng, bits, 4);
+}
+
+// One line that runs the command written for each of the objects.
+std::string Each(const std::vector<std::string>& objects,
+                 const std::function<std::string(const std::string&)>& command) {
+    std::string line;
+    for (const std::string& object : objects) line += (line.empty() ? "" : "; ") + command(object);
+    return line;
+}
+
+// Some of the pins ("U1 CLK_N") made pins of no known kind; the mark ends the line, as a Tcl comment does.
+std::string OfNoKnownKind(Rng& rng, const std::vector<std::string>& pins) {
+    return Each(SomeOf(rng, pins, static_cast<int>(pins.size())),
+                [](const std::string& pin) { return "kx::schematic pintype " + pin + " unknown"; }) +
+           OutsideUndo();
 }
 
 // A pin file of the FPGA: numbers of its data and clock pins with names of the file's own, one name
@@ -46,10 +83,11 @@
 }
 
 std::string SeveralWindows(Rng& rng) {
-    std::string line;
-    for (const char* mode : {"4", "6", "3"})
-        if (!OneIn(rng, 3)) line += std::string("kx::open demo.board:sch ") + mode + "; catch {kx::show clp U1}; ";
-    return line + "catch {kx::tab 1}";
+    return Each(SomeOf(rng, {"4", "6", "3"}, 3),
+                [](const std::string& mode) {
+                    return "kx::open demo.board:sch " + mode + "; catch {kx::show clp U1}";
+                }) +
+           "; catch {kx::tab 1}";
 }
 
 } // namespace
@@ -59,21 +97,39 @@
         {"a pin file", PinFile},
         {"a pin file of namesakes", NamesakePinFile},
         {"bus bits terminated",
-         [](Rng& rng) { return "kx::show clp U1; " + Terminate("{DQ<" + Bit(rng, 4, 15) + ">}", "33"); }},
+         [](Rng& rng) {
+             // Shown anew for each bit, as the command acts on what is selected.
+             return Each(SomeBits(rng, "DQ", 4, 15),
+                         [](const std::string& bit) { return "kx::show clp U1; " + Terminate(bit, "33"); });
+         }},
         {"bus bits pulled",
          [](Rng& rng) {
-             return "kx::show clp U1; selectObject pin {DQ<" + Bit(rng, 2, 15) + ">}; addPupd pin -type pullup -dcnet "
-                    "VCC3V3 " + kTermination + " -value 4k7";
+             return Each(SomeBits(rng, "DQ", 2, 15), [](const std::string& bit) {
+                 return "kx::show clp U1; selectObject pin " + bit + "; addPupd pin -type pullup -dcnet VCC3V3 " +
+                        kTermination + " -value 4k7";
+             });
          }},
         {"bus bits connected elsewhere",
-         [](Rng& rng) { return "kx::show clp U1; addConnection pin SPARE_" + Bit(rng, 1, 9) + " {DQ<" + Bit(rng, 2, 15) + ">}"; }},
+         [](Rng& rng) {
+             int spare = std::uniform_int_distribution<int>(1, 6)(rng); // each bit gets a net of its own
+             return "kx::show clp U1; " + Each(SomeBits(rng, "DQ", 2, 15), [&spare](const std::string& bit) {
+                        return "addConnection pin SPARE_" + std::to_string(spare++) + " " + bit;
+                    });
+         }},
         {"bus bits swapped",
          [](Rng& rng) {
              const int a = std::uniform_int_distribution<int>(2, 13)(rng);
-             return "kx::show clp U1; swapSignal pin {DQ<" + std::to_string(a) + ">} {DQ<" + std::to_string(a + 2) + ">}";
+             const auto swap = [](int bit) {
+                 return "swapSignal pin {DQ<" + std::to_string(bit) + ">} {DQ<" + std::to_string(bit + 2) + ">}";
+             };
+             return "kx::show clp U1; " + swap(a) + (a < 13 && OneIn(rng, 2) ? "; " + swap(a + 1) : "");
          }},
         {"bus bits open",
-         [](Rng& rng) { return "kx::show clp U1; deleteConnection pin {{A<" + Bit(rng, 0, 12) + ">}}"; }},
+         [](Rng& rng) {
+             return "kx::show clp U1; " + Each(SomeBits(rng, "A", 0, 12), [](const std::string& bit) {
+                        return "deleteConnection pin {" + bit + "}";
+                    });
+         }},
         {"a pair lane terminated",
          [](Rng& rng) {
              return "kx::show clp U1; setViewOption pin dp_off; " + Terminate("{TX_P<" + Bit(rng, 0, 3) + ">}", "100") +
@@ -89,16 +145,8 @@
              return "kx::show clp U1; setViewOption pin dp_off; addConnection pin LEG_" + Bit(rng, 1, 9) + " " +
                     (OneIn(rng, 2) ? "CLK_N" : "{TX_N<" + Bit(rng, 0, 3) + ">}") + "; setViewOption pin dp_on";
          }},
-        {"pair legs of no known kind",
-         [](Rng& rng) {
-             return "kx::schematic pintype U1 " + std::string(OneIn(rng, 2) ? "CLK_N" : "CLK_P") + " unknown" +
-                    OutsideUndo();
-         }},
-        {"pins of no known kind",
-         [](Rng& rng) {
-             return "kx::schematic pintype " + std::string(OneIn(rng, 2) ? "U1 PGOOD" : "U2 CLK") + " unknown" +
-                    OutsideUndo();
-         }},
+        {"pair legs of no known kind", [](Rng& rng) { return OfNoKnownKind(rng, {"U1 CLK_N", "U1 CLK_P"}); }},
+        {"pins of no known kind", [](Rng& rng) { return OfNoKnownKind(rng, {"U1 PGOOD", "U2 CLK"}); }},
         {"a block's part edited from the physical view", BlockPartFromThePhysicalView},
         {"windows in modes 3, 4 and 6", SeveralWindows},
         {"the move direction",
